The test that writes a project step by step from its records counts how often the photos were compressed only once, after the last step. A needless recompression at a text change can therefore be cancelled out by a missing one elsewhere, and the test still passes. Have it check each step's write, and include steps where the same photo gains or loses a reference. A step whose own setup fails should stop the test there. Also cover a write refused for invalid text while compressed photos are kept: the file stays as it was, and the next write is right.

The stepwise test exists to show that a file written from the records holds what a write of the tree gives, while the compressed photos are reused from one write to the next. The comparison of the files runs inside the loop, once per step. The reuse is only checked after the loop, with a single `EXPECT_EQ(threaded.photo_prefix_builds(), 6U)`. The number is right, but it is a sum, and a sum does not say which write compressed the photos.

The file comparison cannot make up for that. A write that compresses unchanged photos again still produces the right bytes, because it is only slower. So the manifest, payload and size checks all pass for a needless recompression, and the counter is the only thing that can reveal it. That is why the counter has to be read per write rather than once for the whole run.

A concrete case shows the hole. Suppose the encoder stops counting a build when there are no photos, and also loses its kept prefix whenever only the project text changes. The eight present steps then give 0, 1, 1, 1, 1, 1, 1 and 0 builds. The sum is 6, so the present check passes, although the block step and the text step both compressed photos that had not changed. Those two steps are exactly the ones whose names say "photos unchanged".

With a check per step, the same behaviour fails at once. The first step expects one build and gets 0, and the block step expects none and gets 1. Each message carries `step.name`, so it points to the write that went wrong. With the program as its headers describe it, the counts are 1, 1, 0, 0, 1, 1, 1 for the first seven steps, and 1 for the last.

I put the expectation into the `Step` struct, beside the name, as a small local enum with the values `compressed` and `kept`. A plain `bool` would be shorter, but `true` between a string and a lambda says nothing to a reader of the table. Deriving the expectation from the state inside the loop would repeat the writer's own logic in the test, and a mistake in both would then agree.

I compare the difference between the counter before and after the write, not a running total. With a running total, one wrong write would make every later step fail too, and the first failure would be buried. With the difference, each step stands on its own. `photo_prefix_builds()` is a public accessor of `ProjectFile`, and `wait_until_idle()` has returned by the time I read it the second time, so no write is in progress then.

The final count of 6 stays. It still holds, because the two steps I want to add reuse the kept photos, and it remains a cheap statement about the whole run. Its comment says the photos are compressed again only when they changed, which also stays true.

The present steps only keep the photos when the devs are untouched as well. The more interesting case is a change to who names a photo while the set of photos stays the same. The encoder takes its assets sorted by name with each name once, so the number of references should not matter to it. An implementation that compared the list of image paths instead would compress needlessly, and nothing in the present table would show it.

So two steps follow the one where the snapshot names `bob`. The first gives that same photo to the dev at index 3, so that it is named twice. The second erases the first dev, whose photo the dev after it also has. At that point the photos in use are still those of `ada` and `bob`, so both steps expect `kept`. They come before the step that clears everything, and no earlier index has to move.

There is also a flaw in how a failing step behaves. The step that changes a photo's file uses `ASSERT_TRUE` inside a lambda, and a fatal assertion only returns from the function it stands in. Here that is the lambda, so the loop carries on with the old photo file. Once each step has its own count, this would add a second, misleading failure about a missing recompression. Checking `HasFatalFailure()` right after `step.edit(state)` ends the test at the real cause, and the step's name is printed with it.

The other gap is a refused write. The test for text that is not UTF-8 starts from `state_with_devs({})`, so it has no photos at all, and nothing is kept that a failure could disturb. In use, the refusal would come in the middle of a session, with a good file on disk and compressed photos held from the last write.

The new test follows that order. It writes a project with `ada`, then submits a state that names `ada` and `bob` and whose topic is `"broken \xc3"`, and then mends the topic and writes again. After the refusal the file must hold the same bytes as before. After the mended write it must match the tree's file, including the photo that was first named in the refused state. I do not pin the number of builds there. Whether a refused write gets as far as the encoder is an internal matter, and the headers promise nothing about it.

Both tests now need the same comparison of two containers, so I move the manifest, payload and size checks into `expect_same_project`, which takes the two paths and a label for the messages. The checks themselves stay the same. I do not widen them to the raw bytes of the archives, because the encoder takes a modification time, and two files written one after the other could probably differ in it.

The per-step check should therefore fail when a text-only change compresses the photos, when a changed reference does so, and when a real photo change does not. The refusal test should fail when a refused write touches the file or leaves the photos of the next write wrong. None of this asks anything new of the program, since each expectation follows from what `ContainerEncoder` and `ProjectFile` already promise in their headers.

@@ -39,6 +39,16 @@
 Entries entries_of(const QString& container) {
     const ZipReader zip(container);
     return {zip.read("manifest.json", 1 << 20), zip.read("payload.vtbin", 1 << 26)};
+}
+
+// Both containers hold the same project, byte for byte; when names the write in a failure.
+void expect_same_project(const QString& container, const QString& expected_container,
+                         const char* when) {
+    const Entries written = entries_of(container);
+    const Entries expected = entries_of(expected_container);
+    EXPECT_EQ(written.manifest, expected.manifest) << when;
+    EXPECT_TRUE(written.payload == expected.payload) << when;
+    EXPECT_EQ(QFileInfo(container).size(), QFileInfo(expected_container).size()) << when;
 }
 
 ProjectState state_with_devs(const std::vector<std::string>& photos) {
@@ -58,17 +68,21 @@
     const std::string bob = photo("photos/bob.jpeg", QByteArray(3000, 'b'));
     const std::string missing = path("photos/missing.png").toStdString();
 
-    // Each step is one edit of the open project: photos added, kept, removed, changed.
+    // Each step is one edit of the open project: photos added, kept, removed, changed. It states
+    // whether the write after it compresses the photos or reuses those kept by the last write.
+    enum class Photos { compressed, kept };
     const struct Step {
         const char* name;
+        Photos photos;
         std::function<void(ProjectState&)> edit;
     } steps[] = {
-        {"no photos yet", [](ProjectState&) {}},
+        {"no photos yet", Photos::compressed, [](ProjectState&) {}},
         {"photos added (one twice, one under two names, one missing, one empty path)",
+         Photos::compressed,
          [&](ProjectState& s) {
              s = state_with_devs({ada, ada, copy, missing, bob, ""});
          }},
-        {"a block added, photos unchanged",
+        {"a block added, photos unchanged", Photos::kept,
          [](ProjectState& s) {
              Block block;
              block.id = 1;
@@ -77,19 +91,28 @@
              block.text = "Hub \"été\"\n";
              s.blocks.push_back(block);
          }},
-        {"text edited, photos unchanged", [](ProjectState& s) { s.blocks[0].text = "edited"; }},
-        {"a photo's file changed",
+        {"text edited, photos unchanged", Photos::kept,
+         [](ProjectState& s) { s.blocks[0].text = "edited"; }},
+        {"a photo's file changed", Photos::compressed,
          [&](ProjectState&) { ASSERT_TRUE(test::write_file(QString::fromStdString(bob), "new")); }},
-        {"a photo removed",
+        {"a photo removed", Photos::compressed,
          [](ProjectState& s) {
              auto& devs = s.devs_list.begin()->second;
              devs.erase(devs.begin() + 4);
          }},
-        {"a photo named by the followed workspace's snapshot",
+        {"a photo named by the followed workspace's snapshot", Photos::compressed,
          [&](ProjectState& s) {
              s.auto_sync_workspace_snapshot = {{"devs", {{{"image_path", bob}}}}};
          }},
-        {"every photo gone",
+        // Other references to the same photos: the file holds each photo once either way.
+        {"the snapshot's photo given to a dev as well", Photos::kept,
+         [&](ProjectState& s) { s.devs_list.begin()->second[3].image_path = bob; }},
+        {"one of two devs with the same photo removed", Photos::kept,
+         [](ProjectState& s) {
+             auto& devs = s.devs_list.begin()->second;
+             devs.erase(devs.begin());
+         }},
+        {"every photo gone", Photos::compressed,
          [](ProjectState& s) {
              s.devs_list.clear();
              s.auto_sync_workspace_snapshot = Json::object();
@@ -103,6 +126,9 @@
         std::uint64_t ticket = 0;
         for (const Step& step : steps) {
             step.edit(state);
+            // An ASSERT that fails inside the edit returns from the edit only.
+            ASSERT_FALSE(HasFatalFailure()) << step.name;
+            const std::size_t builds_before = threaded.photo_prefix_builds();
             auto records = std::make_shared<const ProjectState>(state);
             auto text = std::make_shared<PendingStateText>(records);
             background.submit(++ticket, path("threaded.vt"), records, text);
@@ -115,11 +141,10 @@
             ProjectFile full;
             ASSERT_TRUE(full.write_state_to(path("full.vt"), serialize_state(state)).written)
                 << step.name;
-            const Entries written = entries_of(path("threaded.vt"));
-            const Entries expected = entries_of(path("full.vt"));
-            EXPECT_EQ(written.manifest, expected.manifest) << step.name;
-            EXPECT_TRUE(written.payload == expected.payload) << step.name;
-            EXPECT_EQ(QFileInfo(path("threaded.vt")).size(), QFileInfo(path("full.vt")).size())
+            expect_same_project(path("threaded.vt"), path("full.vt"), step.name);
+            // Photos compressed again for nothing give the same file, so only the count tells.
+            EXPECT_EQ(threaded.photo_prefix_builds() - builds_before,
+                      step.photos == Photos::compressed ? 1U : 0U)
                 << step.name;
         }
     }
@@ -127,6 +152,43 @@
     // added, when a file changed, when one went, when the snapshot named one, and when none was
     // left. The edits in between reused them.
     EXPECT_EQ(threaded.photo_prefix_builds(), 6U);
+}
+
+TEST_F(RecordsWriteTest, ARefusedWriteLeavesTheFileAndTheNextWriteIsRight) {
+    const std::string ada = photo("photos/ada.png", QByteArray(70000, 'a'));
+    const std::string bob = photo("photos/bob.jpeg", QByteArray(3000, 'b'));
+
+    ProjectFile threaded;
+    BackgroundWriter background(threaded, {});
+    std::uint64_t ticket = 0;
+    const auto write = [&](const ProjectState& state) {
+        auto records = std::make_shared<const ProjectState>(state);
+        auto text = std::make_shared<PendingStateText>(records);
+        background.submit(++ticket, path("threaded.vt"), records, text);
+        background.wait_until_idle();
+        return background.take_results();
+    };
+
+    const auto first = write(state_with_devs({ada}));
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_TRUE(first[0].written) << first[0].error;
+    const QByteArray before = test::read_file(path("threaded.vt"));
+
+    // The refused state also names a photo that the file does not hold yet.
+    ProjectState state = state_with_devs({ada, bob});
+    state.rows[0].topic = "broken \xc3";
+    const auto refused = write(state);
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_FALSE(refused[0].written);
+    EXPECT_TRUE(test::read_file(path("threaded.vt")) == before);
+
+    state.rows[0].topic = "mended";
+    const auto next = write(state);
+    ASSERT_EQ(next.size(), 1U);
+    ASSERT_TRUE(next[0].written) << next[0].error;
+    ProjectFile full;
+    ASSERT_TRUE(full.write_state_to(path("full.vt"), serialize_state(state)).written);
+    expect_same_project(path("threaded.vt"), path("full.vt"), "after the refused write");
 }
 
 TEST_F(RecordsWriteTest, TextThatIsNotUtf8FailsTheWriteAsTheTreeWriteFails) {
